A node can believe it holds the data directory's lock when it does not. If VORN.LCK is deleted or replaced while the node has it open, for instance during a turn or while it waits, the node goes on locking the old file. Nodes that arrive later lock the new one, so two of them can change the data files at once.

A lock should be reported as taken only if the file it was taken in is found still in place at that moment. A node whose file has gone should compete for the current one, and try to carry its turn-in-progress mark over.

The lock is a record lock on an inode, but nodes find each other through the name VORN.LCK. TryLockDirectory calls OpenIfNeeded, which may serve a descriptor opened long before. It then takes LineByte and LockByte on that descriptor and reports Taken. Nothing compares the open file with the one the name leads to now, so a lock on an inode that has lost its name counts as good, although a node that opens the file afresh never meets it.

The descriptor can live long enough for this to matter. CloseIfUnused keeps it while Held.InLine is set or Held.MarkedSlot is not 0. The turn code holds its mark through a scoped object, so the same descriptor can serve every lock taken while that mark stands. A waiting node likewise keeps its descriptor from one try to the next. There is also a short window between opening the file and locking it, even in a fresh try.

Take a node that has marked game 3, after which somebody deletes VORN.LCK as a supposed leftover. The node asks for an exclusive lock. Under the present lines both SetLock calls succeed on the deleted inode and the result is Taken. A second node then creates a new VORN.LCK, finds byte 0 free and gets Taken as well. With the check, the first node finds after locking that lstat reports ENOENT. It opens a new file, marks byte 103 there, tries again and gets Taken on the file the second node will open. The second node then gets HeldElsewhere.

I place the check after LockByte is taken, not before the try. A check before the try would leave the window between looking and locking open. It would also send a waiting node to the new file while the holder in the old one may still be writing. With the check afterwards, the waiter first outlasts that old holder, and only then sees that the file is gone and competes in the current one. A file removed after the check still escapes that particular lock, but the next outermost try notices it.

The comparison uses st_dev and st_ino from fstat and lstat. I choose lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link put in its place must not pass as the same file. If the lookup fails for a reason other than ENOENT, it says nothing about a replacement, so the lock stands as it does today. If fstat fails on the open descriptor, I treat the file as gone, because a descriptor in that state is a poor basis for a lock.

Moving over needs care, because closing any descriptor of a file drops all of this process's record locks in it. The new file is therefore opened first, the old descriptor is closed next, and the turn mark is taken last. That order is also right if the old file has meanwhile been put back under its name. The mark may be refused because another process already marks the same game in the new file. The node then goes on without a mark, as it does when MarkTurnInProgress returns false. Both paths need the same choice between a shared and an exclusive mark, so that choice belongs in one helper.

After a successful move, the whole try runs again rather than returning HeldElsewhere. That result would claim another node is in the way and make the caller wait for nothing. The new try also reconsiders Held.ReadOnly, since the replacement may have different permissions. It repeats further only if the file is replaced yet again. If the current file cannot be opened, the byte and the line are given back and the result is Unusable with the system's error number. I cannot pass that error through Refused, because Refused reads EACCES as a lock held elsewhere. The mark in the old file stays, so a later try can still carry it over.

A test should mark a game, unlink the lock file, take the exclusive lock, and have a child process confirm that byte 0 and the game's mark byte are held in the file now at that name. A second case should replace the file while one process waits behind another, and check that the waiter ends up locked in the replacement. The ordinary path, with the file untouched, must give the same results as before; it only costs two extra stat calls per outermost lock.

@@ -51,6 +51,16 @@
     return Held.Fd >= 0;
 }
 
+// Whether the lock file's name still leads to the file that is open: a lock in a file
+// that was removed or replaced does not keep out the nodes that open the name now. A
+// name that cannot be looked up for another reason tells nothing; the open file serves on.
+bool StillInPlace() {
+    struct stat named{};
+    if (lstat(LockFileTitle, &named) != 0) return errno != ENOENT;
+    struct stat opened{};
+    return fstat(Held.Fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The descriptor goes once nothing is held in the file any more: closing it while
 // anything were held would drop that too.
 void CloseIfUnused() {
@@ -104,6 +114,29 @@
 
 off_t TurnMarkByte(int slot) { return TurnMarkFirstByte + slot; }
 
+// A lock file this node may only read takes a shared mark, which shows all the same.
+bool TakeTurnMark(int slot) {
+    if (!SetLock(Held.ReadOnly ? F_RDLCK : F_WRLCK, TurnMarkByte(slot))) return false;
+    Held.MarkedSlot = slot;
+    return true;
+}
+
+// Leaves a lock file that is no longer in place for the one that is, and takes the turn
+// mark along if it can be had there. On failure the old file stays open, with all that
+// is held in it.
+bool MoveToFileInPlace() {
+    bool readOnly = false;
+    const int fd = OpenLockFile(readOnly);
+    if (fd < 0) return false;
+    const int slot = Held.MarkedSlot;
+    close(Held.Fd);  // before anything is locked in the new one: it may be the old one put back
+    Held = {};
+    Held.Fd = fd;
+    Held.ReadOnly = readOnly;
+    if (slot != 0) TakeTurnMark(slot);
+    return true;
+}
+
 }  // namespace
 
 LockTry TryLockDirectory(LockMode mode, int* why) {
@@ -123,6 +156,15 @@
         Held.InLine = true;
     }
     if (!SetLock(LockType(mode), LockByte)) return Refused(why);
+    // Looked at only now: whoever held the old file has finished, and no gap is left
+    // between the look and the lock.
+    if (!StillInPlace()) {
+        if (MoveToFileInPlace()) return TryLockDirectory(mode, why);
+        const int error = errno;
+        SetLock(F_UNLCK, LockByte);
+        AbandonLockTry();
+        return Unusable(error, why);
+    }
     if (Held.InLine) SetLock(F_UNLCK, LineByte);
     Held.InLine = false;
     Held.Depth = 1;
@@ -157,12 +199,10 @@
 bool MarkTurnInProgress(int slot) {
     EndTurnInProgress();
     if (slot <= 0 || !OpenIfNeeded()) return false;
-    // A lock file this node may only read takes a shared mark, which shows all the same.
-    if (!SetLock(Held.ReadOnly ? F_RDLCK : F_WRLCK, TurnMarkByte(slot))) {
+    if (!TakeTurnMark(slot)) {
         CloseIfUnused();
         return false;
     }
-    Held.MarkedSlot = slot;
     return true;
 }
 
